Clip outlines are only assembled from cached pictures when a block is at least 40 points wide and its edges and line thickness fall on whole device rows. At display scales such as 125 %, a one-point line is never a whole number of rows, so its outline is stroked afresh on every repaint. So are the short blocks that crowd a zoomed-out timeline. Under a plain scale of one half or more, repeated repaints of these outlines should reuse cached pictures too, and look as they do now. Outlines too large for a picture should be stroked whole.

paintOutline has a cheap route and an expensive one. The cheap route stamps the two rounded ends as pictures and fills the straight edges between them as rectangles. The expensive one calls stroke on the full rounded rectangle. The choice sits in one condition: a plain scale, whole values for top, bottom and thick, and a width of at least 4 * end, which is 40 points. A block that fails any of these is rasterised again on each repaint.

The whole-row test is harsher than it looks. thick is lw * t.m22(), so at scale 1.25 a one-point line is 1.25 rows thick and fails wherever the block sits. Timeline rows are 57 points apart, which is 71.25 device rows at that scale, so the tops of most layers are fractional as well. In practice the cheap route is for integer scales, and a fractional display scale loses it for every one-point line.

Take a block at scale 1.25 with no shift, left 100, top 30, width 200, height 48 and a line width of 1. Now top is 37.5, bottom is 97.5 and thick is 1.25, so whole fails and the outline is stroked in one go. The next repaint does the same work for the same pixels.

Nothing about the ends requires whole rows. They are drawn at the sub-pixel offset at which they are shown, so a fractional top only means another picture. The restriction comes from the middle, where an unsmoothed fillRect cannot express a row that is half covered. What I need is the right coverage for each row of the straight edges.

I could compute that coverage from the fractions of top, bottom and thick. However, the rasteriser has its own sub-pixel precision, and the ends carry its rounding. Arithmetic of my own could land a few levels away and leave a faint seam where an end meets the middle. I prefer to let the same stroke lambda draw a picture one device pixel wide through the straight part of an outline, at the same vertical offset, and read the alpha of each row from it.

That column is keyed by the outline's key plus the scale, the vertical offset and the number of rows. The horizontal position stays out, because the straight edges look alike in every column. Blocks on one layer with the same line width, height and colour therefore share it. It goes into pictures_ and counts in made_, since it is a picture like the others.

Filling from the column is simple. Adjacent rows with equal alpha form a run, empty runs are skipped, and each remaining run is one fillRect in the outline's colour with its alpha replaced by the one read. The colour's own alpha is already in that value, because the column is stroked in the real colour. The painter's opacity is not: the column is drawn at opacity 1, and the fills take the painter's opacity once, as the present ones do.

For the example block, the left end covers device columns 123 to 137 and rows 36 to 98, and the right end starts at column 362. The fills then run from column 138 up to 362. The top edge lies from 37.5 to 38.75, so row 37 is about half covered and row 38 about three quarters; the bottom edge mirrors this in rows 96 and 97. The first paint makes three pictures, and a repaint at the same place makes none as long as they stay cached.

Where the edges and the thickness are whole, I keep the two rectangles exactly as they are. They need no column, so integer scales make the same number of pictures as today for wide blocks, and tests that count pictures there should be unaffected.

Short blocks need a different answer, since there is no room for two ends and a middle. Such a block is small enough to be one picture, so I pass the whole outline to paint with a point of margin on each side and add its width to the key. At scale 2, a block 20 points wide and 48 high placed on whole points becomes a 44 by 100 pixel image, 17,600 bytes. Many different widths in view will compete for the picture budget, but each entry is modest.

Opening the route to more blocks makes its entry conditions matter more. The end pictures hold an outline three ends wide that relies on the picture's border to cut it off. If paint falls back to drawing in place, probably nothing cuts it, and a stray vertical line would appear inside the block. So paintOutline has to decide beforehand that the pictures fit within kLargestSide and that the coordinates are finite, and otherwise stroke the whole outline directly. This also covers very tall blocks on whole rows, which pass the present condition without any size check.

Two more bounds belong there. At very small scales one device pixel spans many points, and a picture rounded out to whole pixels could reach the far corners of the outline it holds. I stop at a scale of 0.5, where a pixel is two points and there is ample straight edge left. A block thinner than its own line is also stroked in place, because its stroke spills outside the block and could pass the one-point margin.

The column needs the same preparation as the pictures made in paint: transparent fill, antialiasing, scale plus offset, opacity and device pixel ratio. Rather than repeat those lines, I move them into a helper that both use. The order of operations stays the same, so the pictures from paint should not change. The comment at the top of the file also has to name the short outlines and the column.

A test should paint outlines at scales 1.25 and 1.5, with line widths of 1 and 2, translucent colours and reduced painter opacity, and compare them with a directly stroked rounded rectangle within a small tolerance per channel. The pixels on both sides of each join deserve the closest look. It should also check that made() stays still on a second identical paint, for a wide fractional block and for one under 40 points, and that a block too tall for a picture matches the direct stroke.

@@ -2,8 +2,10 @@
  * Keeps rasterised pieces of the timeline's clip blocks as images and blends them instead of
  * redrawing the shapes. The general path maps an area to device pixels and draws it once into an
  * image at the painter's scale and sub-pixel offset. It keeps that image in a byte-budgeted cache
- * under a key holding everything the pixels depend on, and later blends the cached copy. Fades and
- * outline ends go through that path. Waveforms keep one image per clip, rebuilt when the key or
+ * under a key holding everything the pixels depend on, and later blends the cached copy. Fades,
+ * outline ends and whole short outlines go through that path. A long outline's straight edges are
+ * filled as rows of device pixels; where they lie off whole rows, each row's coverage is read from
+ * a cached picture one pixel wide. Waveforms keep one image per clip, rebuilt when the key or
  * the sub-pixel offset changes, and are rasterised by their own coverage routine. Whenever the
  * device transform is not a positive, equal-axis scale with a shift, each path draws with the
  * painter directly.
@@ -25,6 +27,10 @@
 
 // A picture wider than this is drawn in place instead (a long fade at a high zoom).
 constexpr int kLargestSide = 4096;
+
+// Below this scale an outline is stroked in place: a device pixel spans so many points there that
+// a picture rounded out to whole pixels could reach the far corners of the outline it holds.
+constexpr double kLeastOutlineScale = 0.5;
 
 // The painter's scale when its transform is a plain scale (equal on both axes) and shift.
 std::optional<double> plainScale(const QPainter& painter) {
@@ -41,6 +47,43 @@
     // The device origin is mapped back to the painter's units. Because the image's device pixel
     // ratio is set to the painter's scale, each image pixel falls on exactly one device pixel.
     painter.drawImage(painter.deviceTransform().inverted().map(QPointF(origin)), image);
+}
+
+// Makes an antialiased picture of `size` device pixels. `draw` works in the painter's units, and
+// its (0, 0) falls at `offset` device pixels from the picture's top-left corner.
+QImage drawPicture(QSize size, double scale, QPointF offset, double opacity,
+                   const std::function<void(QPainter&)>& draw) {
+    QImage made(size, QImage::Format_ARGB32_Premultiplied);
+    made.fill(Qt::transparent);
+    QPainter p(&made);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale plus the offset put the drawing at the picture's sub-pixel offset, matching where
+    // it falls on the device.
+    p.setTransform(QTransform(scale, 0, 0, scale, offset.x(), offset.y()));
+    p.setOpacity(opacity);
+    draw(p);
+    p.end();
+    made.setDevicePixelRatio(scale);
+    return made;
+}
+
+// Fills the device columns `from` up to `to` with `colour`, each row at the alpha that the one
+// pixel wide `column` has there. The column's first row is device row `top`.
+void fillRows(QPainter& painter, const QImage& column, int top, int from, int to, const QColor& colour) {
+    const QTransform back = painter.deviceTransform().inverted();
+    const int rows = column.height();
+    for (int row = 0; row < rows;) {
+        const int alpha = qAlpha(column.pixel(0, row));
+        // Neighbouring rows of equal alpha are filled together.
+        int next = row + 1;
+        while (next < rows && qAlpha(column.pixel(0, next)) == alpha) ++next;
+        if (alpha > 0) {
+            QColor shade = colour;
+            shade.setAlpha(alpha);  // the column was drawn in `colour`, so its own alpha is in it
+            painter.fillRect(back.mapRect(QRectF(from, top + row, to - from, next - row)), shade);
+        }
+        row = next;
+    }
 }
 
 }  // namespace
@@ -94,17 +137,7 @@
         blendWhole(*picture);
         return QRect(origin, size);
     }
-    QImage made(size, QImage::Format_ARGB32_Premultiplied);
-    made.fill(Qt::transparent);
-    QPainter p(&made);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale plus the offset put the area's top-left at the picture's sub-pixel offset,
-    // matching where it falls on the device.
-    p.setTransform(QTransform(*scale, 0, 0, *scale, offset.x(), offset.y()));
-    p.setOpacity(opacity);
-    draw(p);
-    p.end();
-    made.setDevicePixelRatio(*scale);
+    const QImage made = drawPicture(size, *scale, offset, opacity, draw);
     // Counts only pictures drawn here, not cache hits.
     ++made_;
     blendWhole(made);
@@ -150,21 +183,26 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2), 5, 5);
     };
-    // The long top and bottom edges are whole rows of device pixels under a plain scale-and-shift
-    // transform: filled as rectangles, only the rounded ends are stroked, once per sub-pixel place.
-    const QTransform t = painter.deviceTransform();
-    // These are the top and bottom edges and the line thickness in device pixels, so the test
-    // below can require whole rows.
-    const double top = t.map(shown.topLeft()).y(), bottom = t.map(shown.bottomLeft()).y(), thick = lw * t.m22();
-    const auto whole = [](double v) { return std::isfinite(v) && v == std::round(v); };
     constexpr double end = 10;  // each end's width: the corner's radius and the stroke, with room
-    // Blocks narrower than 40 points (four end widths), or with edges or thickness off whole
-    // device rows, are stroked in one go.
-    if (!plainScale(painter) || !whole(top) || !whole(bottom) || !whole(thick) || !(shown.width() >= 4 * end))
-        return stroke(painter, shown);
-    // The width is left out of the key, so blocks of any length with this height, line width and
-    // colour share the same two end pictures.
+    const auto scale = plainScale(painter);
+    // The end pictures hold an outline that reaches past them, and only a picture's border cuts it
+    // off. So whatever `paint` would draw in place is stroked in one go here instead. A block
+    // thinner than its line is too, because its stroke spills out of the block. NaN fails the
+    // comparisons.
+    const bool stampable = scale && *scale >= kLeastOutlineScale && std::isfinite(shown.left()) &&
+                           std::isfinite(shown.right()) && std::isfinite(shown.top()) && shown.width() >= lw &&
+                           shown.height() >= lw &&
+                           (std::max(shown.height(), 4 * end) + 2) * *scale + 2 <= kLargestSide;
+    if (!stampable) return stroke(painter, shown);
+    // The width is left out of this key, so longer blocks of any length with this height, line
+    // width and colour share the same two end pictures.
     const QByteArray key = stampKey("outline", {lw, shown.height(), double(colour.rgba())});
+    // Blocks narrower than 40 points (four end widths) are one picture, whose key has the width.
+    if (shown.width() < 4 * end) {
+        paint(painter, shown.adjusted(-1, -1, 1, 1), key + stampKey("W", {shown.width()}),
+              [&](QPainter& p) { stroke(p, QRectF(QPointF(1, 1), shown.size())); });
+        return;
+    }
     const auto ends = [&](bool left) {
         const QRectF area(left ? shown.left() - 1 : shown.right() - end, shown.top() - 1, end + 1, shown.height() + 2);
         // The outline three ends wide, reaching past the picture on the other side.
@@ -177,13 +215,37 @@
     // at 111 and stop at the right stamp's first column.
     const int from = leftEnd->right() + 1, to = rightEnd->left();
     if (to <= from) return;
+    // These are the top and bottom edges and the line thickness in device pixels.
+    const QTransform t = painter.deviceTransform();
+    const double top = t.map(shown.topLeft()).y(), bottom = t.map(shown.bottomLeft()).y(), thick = lw * *scale;
+    const auto whole = [](double v) { return std::isfinite(v) && v == std::round(v); };
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
-    // The edges are on whole device pixels, so the fills are drawn unsmoothed. The caller's hint
+    // Each fill covers whole device pixels, so the fills are drawn unsmoothed. The caller's hint
     // is restored afterwards.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QTransform back = t.inverted();
-    painter.fillRect(back.mapRect(QRectF(from, top, to - from, thick)), colour);
-    painter.fillRect(back.mapRect(QRectF(from, bottom - thick, to - from, thick)), colour);
+    if (whole(top) && whole(bottom) && whole(thick)) {
+        const QTransform back = t.inverted();
+        painter.fillRect(back.mapRect(QRectF(from, top, to - from, thick)), colour);
+        painter.fillRect(back.mapRect(QRectF(from, bottom - thick, to - from, thick)), colour);
+    } else {
+        // Some rows are partly covered. One column through the straight edges, stroked at the
+        // ends' vertical offset, has the same alpha in each row as the ends beside it. It is drawn
+        // at full opacity, because the fills apply the painter's.
+        const int rows = leftEnd->height();
+        const double fy = t.map(QPointF(shown.left(), shown.top() - 1)).y() - leftEnd->top();
+        const QByteArray columnKey = key + stampKey("M", {*scale, fy, double(rows)});
+        QImage column;
+        if (const QImage* cached = pictures_.object(columnKey)) {
+            column = *cached;
+        } else {
+            column = drawPicture(QSize(1, rows), *scale, QPointF(0, fy), 1, [&](QPainter& p) {
+                stroke(p, QRectF(-2 * end, 1, 4 * end, shown.height()));
+            });
+            ++made_;
+            pictures_.insert(columnKey, new QImage(column), column.sizeInBytes());
+        }
+        fillRows(painter, column, leftEnd->top(), from, to, colour);
+    }
     painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
